Converting UTF-8 text to code page 437 refuses accented letters that the code page does have when they arrive as a plain letter followed by a combining mark. A name with "é" converts if the letter is one character, but fails if it is "e" plus U+0301, although both look the same on screen. Please accept the two-character spelling and give the same code as the single character. The angstrom sign U+212B should likewise give the code of "Å", also when looked up by itself. A mark that forms no letter of the code page must still be refused.

The conversion loop in Cp437FromUtf8 decodes one UTF-8 sequence into c, turns c into a code, and returns false as soon as that code is negative. Printable ASCII maps to itself, other characters below 0x80 are refused, and the rest goes to Cp437FromUnicode. Each character is therefore judged alone, with no regard to the one before it.

That is wrong for Unicode text in decomposed form, where an accented letter is a base letter followed by a combining mark. Some file systems and input methods produce that form, and the user cannot tell it from the single character. A combining mark has no glyph of its own in the code page, so Cp437FromUnicode gives -1 for it and the whole string is refused. The designer's command line converts a name with this function and returns false when the conversion fails, so a perfectly representable name can be rejected there.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass pushes 0x65. The second pass decodes c as 0x301, gets -1 from Cp437FromUnicode and returns false. The same letter as the single character U+00E9 gives code 0x82 and succeeds. The two inputs mean the same text, so they should both end as the one byte 0x82.

The standard library has no Unicode normalisation, and a general normaliser would be far more than this needs. The code page has a small, fixed set of accented letters: 31 of them consist of an ASCII letter and one mark. A table of those letters, their marks and the resulting characters covers the set completely, and it sits naturally beside kAliases, which already handles other characters that stand for an existing glyph.

kAliases itself cannot hold these entries, because it maps one character to one code, and here two characters give one code. Cp437FromUnicode cannot do the joining either, since it receives a single char32_t. Returning some special value for a mark would change what the key decoder gets from it. The joining therefore belongs in Cp437FromUtf8, which sees the sequence, and I leave a short comment at the end of Cp437FromUnicode to say so.

In the loop I can either look ahead after each letter or look back when a mark arrives. Looking back is simpler: the code of the previous character is already the last byte of cp437, and for an ASCII letter that byte is the letter itself. When ComposedCode finds the pair, the loop overwrites that byte with the composed code and continues with the next sequence. Looking ahead would need a second decode and a second length check for the following sequence.

The loop now has two ways to finish a character, so I move utf8.remove_prefix(length) up to just after the decoding. Both ways then advance the input, and the continue cannot leave the loop stuck on the same mark. This is safe because c already holds the decoded value, and neither the composition nor the code lookup reads utf8 again.

The edge cases fall out of the order of the checks. A mark at the very start finds cp437 empty, so composed is -1 and the mark goes through the old path, which refuses it. "x" plus U+0301 matches no entry and is refused as before. A second mark is refused as well: "u" plus U+0308 becomes the code of "ü", and a further U+0301 then finds no letter in the table, because the last byte is no longer an ASCII letter. Refusing is right there, since the code page has no such letter and dropping the mark would silently change the name.

With the new lines, "caf" followed by 65 CC 81 goes as follows. The letters c, a, f and e are pushed as they are now, because none of them is a mark in kCompositions. Then c is 0x301 and cp437.back() is 'e', so ComposedCode finds U'é' and returns 0x82. The result is the four bytes 63 61 66 82 and true, the same as for the precomposed spelling.

I store the composed character in the table and not its code. An entry such as 'e', U'\u0301', U'é' can be checked by eye, whereas a column of hexadecimal codes would have to be compared with kGlyphs. The price is that a mistyped character would make Cp437FromUnicode return -1 at run time and look like an ordinary refusal. A static_assert over the table removes that risk, in the same spirit as kUtf8Glyphs, which is also worked out at compile time.

"Å" has one more spelling, the angstrom sign U+212B, which Unicode treats as equivalent to the letter. It is a single character, so it fits kAliases next to the ohm sign, with code 0x8F. Today Cp437FromUnicode returns -1 for it, and afterwards it returns 0x8F. This reaches the key decoder too, because it looks up characters with the same function, so an angstrom sign typed on the terminal now has a code. The reverse direction is not affected, since Cp437FromUnicode searches kGlyphs before the aliases and neither the glyphs nor their order change.

The tests should convert the decomposed form of all 31 letters and compare each result with that of the precomposed character, which would catch a wrong letter or mark that the static_assert cannot see. They should also pin a composed letter in the middle of a word, to show that the loop carries on after it, and U+212B both through Cp437FromUnicode and through Cp437FromUtf8. On the refusing side, a leading mark, "x" plus U+0301 and a letter with two marks should each return false. The cost is a scan of 31 small entries per character after the first, which hardly matters for short text such as names.

@@ -39,11 +39,60 @@
     {U'\u03B2', 0xE1},  // Greek beta, drawn as the sharp s
     {U'\u03BC', 0xE6},  // Greek mu, drawn as the micro sign
     {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', 0x8F},  // angstrom sign, the same letter as A with a ring
     {U'\u2211', 0xE4},  // n-ary summation, drawn as sigma
     {U'\u03D5', 0xED},  // phi symbol
     {U'\u2205', 0xED},  // empty set, drawn as phi
     {U'\u2208', 0xEE},  // element of, drawn as epsilon
     {U'\u22C5', 0xFA},  // dot operator
+};
+
+// The accented letters of the code page as Unicode also spells them: an ASCII letter and the
+// combining mark that follows it.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t character;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', U'\u0300', U'à'},
+    {'e', U'\u0300', U'è'},
+    {'i', U'\u0300', U'ì'},
+    {'o', U'\u0300', U'ò'},
+    {'u', U'\u0300', U'ù'},
+    // Acute accent.
+    {'E', U'\u0301', U'É'},
+    {'a', U'\u0301', U'á'},
+    {'e', U'\u0301', U'é'},
+    {'i', U'\u0301', U'í'},
+    {'o', U'\u0301', U'ó'},
+    {'u', U'\u0301', U'ú'},
+    // Circumflex.
+    {'a', U'\u0302', U'â'},
+    {'e', U'\u0302', U'ê'},
+    {'i', U'\u0302', U'î'},
+    {'o', U'\u0302', U'ô'},
+    {'u', U'\u0302', U'û'},
+    // Tilde.
+    {'N', U'\u0303', U'Ñ'},
+    {'n', U'\u0303', U'ñ'},
+    // Diaeresis.
+    {'A', U'\u0308', U'Ä'},
+    {'O', U'\u0308', U'Ö'},
+    {'U', U'\u0308', U'Ü'},
+    {'a', U'\u0308', U'ä'},
+    {'e', U'\u0308', U'ë'},
+    {'i', U'\u0308', U'ï'},
+    {'o', U'\u0308', U'ö'},
+    {'u', U'\u0308', U'ü'},
+    {'y', U'\u0308', U'ÿ'},
+    // Ring above.
+    {'A', U'\u030A', U'Å'},
+    {'a', U'\u030A', U'å'},
+    // Cedilla.
+    {'C', U'\u0327', U'Ç'},
+    {'c', U'\u0327', U'ç'},
 };
 
 struct Utf8Glyph {
@@ -77,6 +126,24 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = EncodeAll();
 
+constexpr bool CompositionsHaveGlyphs() {
+  for (const Composition& composition : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kGlyphs) found = found || glyph == composition.character;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveGlyphs(), "a composed character is not in code page 437");
+
+// The code of `letter` with the combining `mark` on it, or -1 when code page 437 has none.
+int ComposedCode(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark)
+      return Cp437FromUnicode(composition.character);
+  return -1;
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t code) {
@@ -92,6 +159,7 @@
     if (kGlyphs[code] == character) return code;
   for (const Alias& alias : kAliases)
     if (alias.character == character) return alias.code;
+  // A combining mark has no code by itself; Cp437FromUtf8 joins it to its letter.
   return -1;
 }
 
@@ -141,10 +209,16 @@
     if (length == 0) return false;
     char32_t c = static_cast<unsigned char>(utf8[0]) & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    utf8.remove_prefix(length);
+    // A combining mark joins the letter before it, whose code is the last one in `cp437`.
+    const int composed = cp437.empty() ? -1 : ComposedCode(cp437.back(), c);
+    if (composed >= 0) {
+      cp437.back() = static_cast<char>(composed);
+      continue;
+    }
     const int code = c >= 0x20 && c < 0x7F ? static_cast<int>(c) : c < 0x80 ? -1 : Cp437FromUnicode(c);
     if (code < 0) return false;
     cp437.push_back(static_cast<char>(code));
-    utf8.remove_prefix(length);
   }
   return true;
 }
